The session replay tests claim that a replay gives each record's fields with the same values, but the comparison loses part of every binary number that contains a zero byte. Such a value is cut at that byte, so 0 and 256 look alike, and a replay that changed the higher bytes would pass. Compare binary number fields by their full value, and show them as readable digits when live and replayed lines differ. Text, dates and numbers that already arrive in digits should look as they do today. Cover how values are shown with a test of its own.

FieldHost walks each record with GetNextField and stores one line per field, made of the path, the type in brackets and value.data(). That last part is appended as a C string, so it ends at the first zero byte. For text this is right, because the library puts a zero behind the field. For a binary number it is wrong, because the library's interface documents that GetField, and GetNextField likewise, copies the raw little-endian bytes of types 1, 2, 3 and 7. A zero byte in those is part of the number.

The effect is easy to work out. An unsigned short of 256 has the bytes 00 01, so the stored line today ends in "(2) = " with nothing behind it, and a value of 0 gives exactly the same line. An unsigned int of 65607 has the bytes 47 00 01 00, so today it shows as "G", and so does 71. If a replay turned one of these numbers into the other, the two lists of lines would still be equal. With the new conversion the same four values show as 256, 0, 65607 and 71, so any such difference becomes visible.

The type that GetNextField returns is already at hand in the loop, and it is enough to decide how to read the bytes. I therefore put a small function, Value_Text, in front of FieldHost. It takes the type and the buffer, copies the right number of bytes into an integer of the matching width and sign, and returns its digits. All other types fall through to the old behaviour and are returned as the text they hold, so decimal numbers in digits, texts and dates keep their lines.

I considered appending a fixed count of raw bytes instead, which would also make the comparison complete. The lines are also what a failing test prints, though, and control characters there help nobody, whereas digits tell a reader at once which number changed. Calling GetFieldLONG for each path would be another way, but it looks the field up a second time, and its own documentation says that large unsigned values come back negative. Reading the bytes that the walk has already delivered avoids both.

One detail concerns the buffer, which is shared by all turns of the loop. If a binary field ever delivered fewer bytes than its type is wide, the copy would pick up leftovers of the previous field. These could differ between two runs for reasons that have nothing to do with the replay. I clear the buffer at the end of each turn, so bytes that were not written read as zero. The array starts out zeroed, which covers the first turn.

The copy goes through std::memcpy, because the buffer is a char array with no promise of alignment for an integer. It takes the bytes in the machine's own order, which agrees with the documented little-endian order on the platforms the library probably targets. The short types pass through std::to_string by promotion to int, so a signed short keeps its sign and an unsigned one stays positive. The only new includes are cstdint and cstring.

The comparison becomes stricter for every mode of the session tests, so I have to ask whether a correct replay could now fail. The contract is that a replay repeats the record's fields, and any difference in a number's lowest byte is already caught today. What is added are the bytes behind a zero, and they come from the same records, so they should agree as well. No existing expectation is removed or loosened.

A session alone does not prove that the conversion is right, since a wrong but consistent one would give equal lines on both sides. The new test therefore feeds known bytes to Value_Text and pins down 0 against 256, and 71 against 65607. It also checks the all-ones pattern, which must read as -1 for types 1 and 7, as 65535 for type 2 and as 4294967295 for type 3. Values of types 5, 6 and 8 must come back unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 using ::testing::Contains;
@@ -19,6 +21,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+template <typename Number>
+std::string Digits(const char* bytes)
+{
+    Number number{};
+    std::memcpy(&number, bytes, sizeof number);
+    return std::to_string(number);
+}
+
+// The value of a field as GetNextField gives it, by its type: a binary number in digits, as a zero among its bytes
+// ends nothing; all others are text already.
+std::string Value_Text(int type, const char* value)
+{
+    switch (type) {
+    case 1:
+        return Digits<std::int16_t>(value);
+    case 2:
+        return Digits<std::uint16_t>(value);
+    case 3:
+        return Digits<std::uint32_t>(value);
+    case 7:
+        return Digits<std::int32_t>(value);
+    default:
+        return value;
+    }
+}
 
 // Hears every callback, and reads all fields of each record in it, those of the records that its codes name included.
 class FieldHost : public RecordingHost
@@ -61,7 +89,9 @@
         std::array<char, 1024> path{};
         std::array<char, 4096> value{};
         while (const int type = GetNextField(path.data(), value.data())) {
-            m_lines.push_back(std::string(path.data()) + " (" + std::to_string(type) + ") = " + value.data());
+            m_lines.push_back(std::string(path.data()) + " (" + std::to_string(type) +
+                              ") = " + Value_Text(type, value.data()));
+            value.fill('\0'); // the next number has no bytes of this value
         }
         EXPECT_EQ(finish(kind, number), 0) << kind;
     }
@@ -144,6 +174,21 @@
     }
 };
 
+TEST(FieldValueText, HasTheWholeOfABinaryNumber)
+{
+    EXPECT_EQ(Value_Text(2, "\0\0"), "0");
+    EXPECT_EQ(Value_Text(2, "\0\1"), "256");
+    EXPECT_EQ(Value_Text(3, "\x47\0\0\0"), "71");
+    EXPECT_EQ(Value_Text(3, "\x47\0\1\0"), "65607");
+    EXPECT_EQ(Value_Text(1, "\xff\xff"), "-1");
+    EXPECT_EQ(Value_Text(2, "\xff\xff"), "65535");
+    EXPECT_EQ(Value_Text(3, "\xff\xff\xff\xff"), "4294967295");
+    EXPECT_EQ(Value_Text(7, "\xff\xff\xff\xff"), "-1");
+    EXPECT_EQ(Value_Text(5, "4012.25"), "4012.25");
+    EXPECT_EQ(Value_Text(6, "good morning"), "good morning");
+    EXPECT_EQ(Value_Text(8, "20240131"), "20240131");
+}
+
 TEST_P(ReplaySession, GivesTheSameCallbacksAndFieldsInTheSameOrder)
 {
     const Lines live = Record(GetParam());
